The chunk table must pair each listed chunk ID with something callable as a `Parser`: a file, a chunk size and the model store. Today it lists the parser functions directly, but they take the particular records they fill, and some also take the file version or the read state, so the entries do not fit the type. The weapon parser header also clashes with the weapon records header. Make every listed chunk type usable through the table and have it fill its own record in the store. IDs, order, Window entries and captions must stay as they are.

The table initialises the `parse` member of every `ChunkType` with a parser function such as `gDOCK_data` or `gOHDR_data`. That member is a `Parser`, a plain function pointer taking a `pof::PofFile&`, a `std::int32_t` chunk size and a `pof::ModelStore&`. The parsers are declared differently: `gDOCK_data` takes a `DockRecord&` as its third argument, and `gOHDR_data` takes a `ReadState&`, an `OhdrRecord&` and a `SubobjectTable&`. A function pointer does not convert to one with other parameter types, even when the store contains the wanted record, so none of these rows is a valid initialiser.

The includes have a second problem. `weapon_records.h` already declares the weapon parsers and defines `gMPNT_data` and `gTMIS_data` inline, and `records/weapons/parsers.h` includes that header and then defines the same two functions again. An inline function may be defined in many translation units but only once within each, so the weapon include is an error here on its own. The docking, header and subobject pairs only repeat plain declarations, which is harmless, but their records headers declare the same parsers too. I therefore include the records headers for all four groups, which gives each parser one source and keeps the list consistent.

The mismatch has to be resolved where the table is built. Giving the parsers the whole store again would undo a useful property: a parser that receives only its record cannot touch another one. Changing `Parser` would not help either, because the parsers do not agree on one signature among themselves. The table is the place that knows both the chunk ID and the store, so it should choose which part of the store goes to which parser.

The parsers fall into four shapes. Most take only the record, so a function template with the parser and a pointer to the store's member as template arguments covers them. `gFUEL_data`, `gGPNT_data` and `gMPNT_data` take the file version before the record, so a second template passes `store.file_version` as well. The header and subobject parsers take the read state and the subobject table, and each gets a small ordinary function. Writing a lambda in every row would also work, but it would repeat the same three parameters in each one and bury the ID, entry and caption that a reader looks for in the table.

Pointers to members work here although the records are declared in base classes of `ModelStore`. `&ModelStore::dock` has the type of a member of `DockingRecords`, and applying it to a `ModelStore` with `.*` performs the base conversion. `ModelStore` also derives from `ReadState`, so passing `store` for the `ReadState&` parameter binds to that base. The template instances are ordinary functions with constant addresses, so `kChunkTypes` can stay `constexpr`, and the keys computed from it still follow its order.

Take a FUEL chunk of 40 bytes in a file of version 2117. The present row offers `gFUEL_data`, which needs four arguments, for a pointer that is called with three, so the row cannot be initialised. With the adapter, calling `parse(file, 40, store)` runs `gFUEL_data(file, 40, 2117, store.fuel)`. For an OBJ2 chunk of 200 bytes, the call becomes `gSOBJ_data(file, 200, store, store.subobjects)`, and SOBJ goes through the same function, so the two IDs still share a parser.

I pass the file version exactly as it was read. `has_angle_offsets` maps a version to the rules that apply to it by itself, so mapping it in the adapter would put that decision in two places. The parsers probably rely on that helper, which is worth checking, but the adapter should not interpret the number in any case.

The compiler catches most mistakes in a row. Using the plain template for `gFUEL_data`, or pairing `gDOCK_data` with `path`, does not compile. It cannot catch a swap between `gpnt` and `mpnt`, or between `tgun` and `tmis`, because each pair shares a record type. Those four rows need a careful reading and a test.

A test should look up GPNT and MPNT, run each `parse` on a small body with one bank, and check that only the matching record in the store changes. TGUN and TMIS deserve the same check. A FUEL body read at versions 2116 and 2117 would show that the version reaches the parser, since the property text exists only from 2117 on. A further check can confirm that OHDR and HDR2 have equal `parse` pointers and different captions.

@@ -3,43 +3,66 @@
  * entry. The table is fixed at compile time beside a parallel array holding each ID packed into a
  * 32-bit key, so a lookup packs the asked ID once and then compares integers. Paired IDs such as
  * OHDR and HDR2, or SOBJ and OBJ2, share a parser and an entry and differ only in caption.
+ * The parsers take the records they fill; the table holds adapters that pick those out of the
+ * model store.
  */
 #include "records/chunk_table.h"
 
 #include <array>
 #include <cstdint>
 
-#include "records/docking/parsers.h"
-#include "records/header/parsers.h"
-#include "records/subobjects/parsers.h"
-#include "records/weapons/parsers.h"
+#include "records/docking/docking_records.h"
+#include "records/header/header_records.h"
+#include "records/subobjects/subobject_table.h"
+#include "records/weapons/weapon_records.h"
 
 namespace records {
 
 namespace {
 
+using pof::ModelStore;
 using pof::RecordEntry;
+
+// Adapts a parser that takes nothing but the record it fills, a member of the store.
+template <auto Parse, auto Record>
+void fill_record(pof::PofFile& file, std::int32_t chunk_size, ModelStore& store) {
+    Parse(file, chunk_size, store.*Record);
+}
+
+// Adapts a parser whose layout also depends on the file version, passed on as read.
+template <auto Parse, auto Record>
+void fill_versioned(pof::PofFile& file, std::int32_t chunk_size, ModelStore& store) {
+    Parse(file, chunk_size, store.file_version, store.*Record);
+}
+
+// The header and subobject parsers share the subobject table; the store is their read state.
+void fill_header(pof::PofFile& file, std::int32_t chunk_size, ModelStore& store) {
+    gOHDR_data(file, chunk_size, store, store.ohdr, store.subobjects);
+}
+void fill_subobject(pof::PofFile& file, std::int32_t chunk_size, ModelStore& store) {
+    gSOBJ_data(file, chunk_size, store, store.subobjects);
+}
 
 // Every chunk type pofscope reads; any other ID is listed and skipped.
 constexpr std::array kChunkTypes{
-    ChunkType{"OHDR", gOHDR_data, RecordEntry::OHDR, "OHDR Record"},
-    ChunkType{"HDR2", gOHDR_data, RecordEntry::OHDR, "HDR2 Record"},
-    ChunkType{"PINF", gPINF_data, RecordEntry::PINF, ""},
-    ChunkType{"TXTR", gTXTR_data, RecordEntry::TXTR, ""},
-    ChunkType{"ACEN", gACEN_data, RecordEntry::ACEN, ""},
-    ChunkType{"SOBJ", gSOBJ_data, RecordEntry::SOBJ, "SOBJ Record"},
-    ChunkType{"OBJ2", gSOBJ_data, RecordEntry::SOBJ, "OBJ2 Record"},
-    ChunkType{"DOCK", gDOCK_data, RecordEntry::DOCK, ""},
-    ChunkType{"PATH", gPATH_data, RecordEntry::PATH, ""},
-    ChunkType{"FUEL", gFUEL_data, RecordEntry::FUEL, ""},
-    ChunkType{"INSG", gINSG_data, RecordEntry::INSG, ""},
-    ChunkType{"EYE ", gEYE_data, RecordEntry::EYE, ""},
-    ChunkType{"GPNT", gGPNT_data, RecordEntry::GPNT, ""},
-    ChunkType{"MPNT", gMPNT_data, RecordEntry::MPNT, ""},
-    ChunkType{"SHLD", gSHLD_data, RecordEntry::SHLD, ""},
-    ChunkType{"SPCL", gSPCL_data, RecordEntry::SPCL, ""},
-    ChunkType{"TGUN", gTGUN_data, RecordEntry::TGUN, ""},
-    ChunkType{"TMIS", gTMIS_data, RecordEntry::TMIS, ""},
+    ChunkType{"OHDR", fill_header, RecordEntry::OHDR, "OHDR Record"},
+    ChunkType{"HDR2", fill_header, RecordEntry::OHDR, "HDR2 Record"},
+    ChunkType{"PINF", fill_record<gPINF_data, &ModelStore::pinf>, RecordEntry::PINF, ""},
+    ChunkType{"TXTR", fill_record<gTXTR_data, &ModelStore::txtr>, RecordEntry::TXTR, ""},
+    ChunkType{"ACEN", fill_record<gACEN_data, &ModelStore::acen>, RecordEntry::ACEN, ""},
+    ChunkType{"SOBJ", fill_subobject, RecordEntry::SOBJ, "SOBJ Record"},
+    ChunkType{"OBJ2", fill_subobject, RecordEntry::SOBJ, "OBJ2 Record"},
+    ChunkType{"DOCK", fill_record<gDOCK_data, &ModelStore::dock>, RecordEntry::DOCK, ""},
+    ChunkType{"PATH", fill_record<gPATH_data, &ModelStore::path>, RecordEntry::PATH, ""},
+    ChunkType{"FUEL", fill_versioned<gFUEL_data, &ModelStore::fuel>, RecordEntry::FUEL, ""},
+    ChunkType{"INSG", fill_record<gINSG_data, &ModelStore::insg>, RecordEntry::INSG, ""},
+    ChunkType{"EYE ", fill_record<gEYE_data, &ModelStore::eye>, RecordEntry::EYE, ""},
+    ChunkType{"GPNT", fill_versioned<gGPNT_data, &ModelStore::gpnt>, RecordEntry::GPNT, ""},
+    ChunkType{"MPNT", fill_versioned<gMPNT_data, &ModelStore::mpnt>, RecordEntry::MPNT, ""},
+    ChunkType{"SHLD", fill_record<gSHLD_data, &ModelStore::shld>, RecordEntry::SHLD, ""},
+    ChunkType{"SPCL", fill_record<gSPCL_data, &ModelStore::spcl>, RecordEntry::SPCL, ""},
+    ChunkType{"TGUN", fill_record<gTGUN_data, &ModelStore::tgun>, RecordEntry::TGUN, ""},
+    ChunkType{"TMIS", fill_record<gTMIS_data, &ModelStore::tmis>, RecordEntry::TMIS, ""},
 };
 
 // The four bytes of an ID as one number: a model of 100,000 small chunks looks each ID up
